The tests for `AccountFile` have no case for `Find`, which locates an account by its identity instead of by an index read earlier. Add cases for an account renamed since it was read, a record identified by its name alone, an account whose index shifted after a deletion, and duplicates in a damaged file. A wrong match here could let an edit land on somebody else's account.

`AccountFile` promises that a record is found again by its identity, never by an index read earlier, because another process may change the accounts file in between. `Find` carries that promise, and its header states three rules. The identity is the seen-message file name, or the account name for a record without one. Of several matches the one nearest `near` wins. An account that is gone yields nothing. The tests exercise reading and appending by index, but none of these rules is pinned down.

The first obstacle is building the records. `Bytes` takes a list of names and passes each one through `Named`, so a caller of `Bytes` can choose the name but not a seen-message file name. I want a small helper, `WithUidl`, that starts from `Named(name)` and sets the seen-message file name with `SetPlainUidlFileName`. Giving `Named` itself such a name would change the bytes behind every existing case that builds records, and it would also take away the records that are identified by name alone, which I need as well. Extending `Bytes` would complicate its plain list of names, while joining `ToBytes()` results is enough for the few mixed files.

The first case opens a file with a plain record "a" at index 0 and a record "b" with the file name "b.uidl" at index 1. Looking for an account called "renamed" with "b.uidl" must give index 1, whereas a lookup that compared names would find nothing. The same case covers the rule that the two kinds of identity never compare equal. `Named("b")` must not match the record that has "b.uidl", and "a" with "a.uidl" must not match the record that has no file name. Without these two checks, a version that fell back to the name too eagerly would go unnoticed.

The second case deletes index 1 from "a", "b", "c". The account "c" was at index 2 and must now be found at index 1, and "b" must not be found at all. That is the situation in which an old index would point at the wrong place. The third case puts the same file name on the records at indices 0 and 3, with two other accounts between them. With `near` 1 the distances are 1 and 2, so index 0 is right; with `near` 2 they are 2 and 1, so index 3 is right. A `Find` that returned the first match would pass the former check and fail the latter. Leaving `near` out means 0, which gives index 0.

With two matches at equal distance the header does not say which one wins, so I keep ties out of the duplicates case instead of fixing an accidental choice. For a missing account I check `has_value()`, which keeps the expectation simple. `Find` itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,14 @@
   record.SetPlainPassword("pw-" + name);
   record.Port = 110;
   record.Interval = 300;
+  return record;
+}
+
+// Named(name) with a seen-message file name, which then identifies the account in place of its
+// name.
+AccountRecord WithUidl(const std::string& name, const std::string& uidlFileName) {
+  AccountRecord record = Named(name);
+  record.SetPlainUidlFileName(uidlFileName);
   return record;
 }
 
@@ -89,6 +97,32 @@
   AccountFile file = OpenWith(Bytes({"a", "b"}) + std::string(687, 'x'));
   EXPECT_EQ(file.RecordCount(), 2u);
   EXPECT_EQ(ErrorText([&] { (void)file.ReadRecord(2); }), "Read beyond end of file");
+}
+
+TEST_F(AccountFileTest, FindKnowsARenamedAccountByItsSeenMessageFile) {
+  AccountFile file = OpenWith(Bytes({"a"}) + WithUidl("b", "b.uidl").ToBytes());
+  EXPECT_EQ(file.Find(WithUidl("renamed", "b.uidl")), 1u);
+  EXPECT_EQ(file.Find(Named("a")), 0u);
+  // An account known by its name never equals one known by its seen-message file name.
+  EXPECT_FALSE(file.Find(Named("b")).has_value());
+  EXPECT_FALSE(file.Find(WithUidl("a", "a.uidl")).has_value());
+}
+
+TEST_F(AccountFileTest, FindFollowsAnAccountMovedByADelete) {
+  AccountFile file = OpenWith(Bytes({"a", "b", "c"}));
+  file.DeleteRecord(1);
+  EXPECT_EQ(file.Find(Named("c")), 1u);
+  EXPECT_FALSE(file.Find(Named("b")).has_value());
+}
+
+TEST_F(AccountFileTest, FindPrefersTheNearestOfSeveral) {
+  // A damaged file: records 0 and 3 share one seen-message file name.
+  AccountFile file = OpenWith(WithUidl("a", "same.uidl").ToBytes() + Bytes({"b", "c"}) +
+                              WithUidl("d", "same.uidl").ToBytes());
+  const AccountRecord wanted = WithUidl("a", "same.uidl");
+  EXPECT_EQ(file.Find(wanted), 0u);
+  EXPECT_EQ(file.Find(wanted, 1), 0u);
+  EXPECT_EQ(file.Find(wanted, 2), 3u);
 }
 
 TEST_F(AccountFileTest, AppendAtTheCountAddsARecord) {
